The window manager tests check that quick moves made by the program settle on the last one, but the only resize they exercise comes from outside, through wmctrl. Please also cover the program resizing a shown window several times in a row under openbox, for both the frameless form and the framed window. The last size should stand, on the server too, and the window should not drift from its place.

The comment at the top describes two tests. The first moves windows in quick succession, expects the last move to stand, and then resizes the window from outside with wmctrl. The second minimises a form and watches its child. So the program's own moves are tested against a slow manager, but its own resizes are not: the only size change comes from the manager's side. Window does offer SetSize, and its header says that the manager's notices older than the last own move or resize describe a geometry the program has since replaced. The resize half of that statement has no check here.

The failure to guard against is a late answer overwriting a newer request. Suppose the program asks for 200 by 150 and, a moment later, for 140 by 90. If the notice for 200 by 150 is believed when it arrives, the object holds the wrong size, or passes it back to the server. Under the present tests such a fault in SetSize could go unnoticed. With the new test, both the object and the server must report 140 by 90 once Linger has let the manager's answers come in.

I choose sizes that grow and then shrink: 150 by 100, 200 by 150, 180 by 130, 160 by 110 and finally 140 by 90. With a steadily growing series, a bug that kept the largest size would still pass. Here the last size differs from every earlier one and from the 120 by 80 the window starts with, so each stale answer would show up as a mismatch. I could extend the existing move test instead, but a failure there would no longer say whether moving or resizing is at fault, so a separate test is clearer.

Width and Height only tell me what the object believes. I therefore also read the size from the server with XGetWindowAttributes, and I assert that this call succeeds so that zeroed attributes are not mistaken for a real answer. The position deserves the same double check, because a framed window could creep by the size of its frame if a resize request mixed up frame and client coordinates. I first move the window to kLeft + 20, kTop + 20 and let that settle. The comparison then starts from a position the program asked for, not from wherever the manager put the window when it was mapped.

The test runs for WindowKind::Form and WindowKind::Plain, since one has no frame and the other has the manager's, and each expectation names the kind when it fails. All checks on the outcome come after Linger, because the manager answers in its own time and an immediate comparison would mostly test the object's own bookkeeping. The opening comment also has to change: it speaks of "the other" test and of "both tests", which is wrong once there are three.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform's windows under a running manager, openbox, through UnderOpenbox on X11Test.
  * One test moves each window kind several times in quick succession and expects the last move to
- * stand, then resizes the window from outside with wmctrl. The other minimises a form and expects
- * its child to stop painting until the form is restored. Painted counts Paint calls and logs every
- * sight change, so both tests can watch the window from outside.
+ * stand, then resizes the window from outside with wmctrl. The second resizes a form and a framed
+ * window from the program, as quickly, and expects the last size to stand and the window to keep
+ * its place. The third minimises a form and expects its child to stop painting until the form is
+ * restored. Painted counts Paint calls and logs every sight change, so the tests can watch the
+ * window from outside.
  */
 #include "platform_wm/openbox_fixture.h"
 
@@ -59,6 +61,36 @@
     }
 }
 
+TEST_F(WindowManagerTest, ResizedWindowsKeepTheLastSizeAndTheirPlace) {
+    using Size = std::pair<int, int>;
+    for (WindowKind kind : {WindowKind::Form, WindowKind::Plain}) {
+        Painted window(App(), kind, {test::kLeft, test::kTop, 120, 80});
+        ShowAndSettle(window);
+        Linger();
+        // Start from a position the program asked for, not from where the manager mapped it.
+        const std::pair<int, int> place{test::kLeft + 20, test::kTop + 20};
+        window.SetPosition(place.first, place.second);
+        Linger();
+        // Growing, then shrinking: the last size is not the largest, and none comes twice.
+        const Size last{140, 90};
+        for (const Size& size :
+             {Size{150, 100}, Size{200, 150}, Size{180, 130}, Size{160, 110}, last}) {
+            window.SetSize(size.first, size.second);
+        }
+        Linger();
+        EXPECT_EQ(Size(window.Width(), window.Height()), last)
+            << "kind " << static_cast<int>(kind);
+        // The size as the server holds it, not only as the object does.
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(XDisplay(), window.Handle(), &attributes), 0);
+        EXPECT_EQ(Size(attributes.width, attributes.height), last)
+            << "kind " << static_cast<int>(kind);
+        // A frame must not push the window along with each resize.
+        EXPECT_EQ(Position(window), place) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(ScreenPosition(window, 0, 0), place) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(WindowManagerTest, AMinimisedFormsChildPaintsNothingTillTheFormIsBack) {
     using Sights = std::vector<Sight>;
     Painted form(App(), WindowKind::Form, {test::kLeft, test::kTop, 120, 80});
